When the door is set to keep received netmail instead of deleting it, a collected message stays in the directory exactly as it was, so a later run or another node of the BBS can collect the same league record again. Kept messages should be stored as Received and go to one node only. If that cannot be recorded, the receive should fail with FileError and deliver nothing, as when a delete fails.

ReceiveNetmail claims a message by deleting it: the unlink succeeds for one node, and a node that gets ENOENT moves on. That claim is made only when info.EraseOnReceive() is true. When it is false, the condition short-circuits, nothing on disk changes, and the only trace is scan.LeftInPlace, which is kept for the current run. The next run starts with a fresh scan and gets the same record again, and two nodes that read the file at the same moment both deliver it.

The header format already has what is needed. ReceiveNetmail is declared to take only messages not marked Received, and NetmailHeader defines kReceived as 0x0004 in the attribute word at offset 186. Setting that bit in the file is therefore enough for later runs. I change the single byte in place instead of encoding the header again, because the header in memory has had the control lines applied to its addresses, and writing it back would alter fields that have nothing to do with the receipt. Numbers are little-endian, so the low byte, the one that holds 0x04, is at offset 186 itself.

The marking also has to work as a claim, so reading and writing the byte happen under an exclusive flock. The node that finds the bit already set reports ENOENT, just as a lost unlink does, and the existing branch skips the entry. Any other failure takes the path a failed delete takes today: FileError and an untouched buffer. That is a visible change for a kept message in a file the door cannot write, which is delivered today. I prefer it, because delivering without a claim would leave the repeated collection in place for exactly those files.

Take a kept message whose attribute is 0x0101, stored as the bytes 01 01. Today it is still 01 01 after a successful receive, so a second run collects it again. With the marking the bytes become 05 01, and the second run passes over it. If two nodes have both read the file while it held 01, the first to get the lock writes 05, and the second sees 0x04 set and goes on to its next entry. With EraseOnReceive true the call is still the same unlink with the same outcomes.

Order matters for the scan: it skips a file only while its size and modification time are unchanged, so LeftInPlace has to come after the marking, or the door's own write would make the file look new. A test should receive with deletion off, check that only the byte at offset 186 differs, and expect NoMoreMessages from a second InterBbsInfo on the same directory. EraseOnReceive is false by default in InterBbsInfo, but it still has to be checked which configuration leaves it so after ReadConfiguration.

@@ -7,6 +7,8 @@
  */
 #include "door/interbbs/netmail.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +68,32 @@
          header.destNode == address.node && header.destPoint == address.point;
 }
 
+// The claim on a message that stays in the directory: sets kReceived in the stored header and
+// changes nothing else there. Reports like unlink: false with the reason in errno, which is
+// ENOENT also when another node has set the bit first.
+bool MarkReceived(const std::string& path) {
+  // The low byte of NetmailHeader's attribute, the one that holds kReceived.
+  constexpr off_t kAttributeOffset = 186;
+  const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  int error = 0;
+  std::uint8_t attribute = 0;
+  // The lock makes reading and writing the byte one step among the nodes of this BBS.
+  if (::flock(file, LOCK_EX) != 0 || ::pread(file, &attribute, 1, kAttributeOffset) != 1) {
+    error = EIO;
+  } else if ((attribute & NetmailHeader::kReceived) != 0) {
+    error = ENOENT;
+  } else {
+    attribute = static_cast<std::uint8_t>(attribute | NetmailHeader::kReceived);
+    if (::pwrite(file, &attribute, 1, kAttributeOffset) != 1)
+      error = EIO;
+  }
+  ::close(file);
+  errno = error;
+  return error == 0;
+}
+
 // The serial's pseudo-random part: its own generator, seeded from the clock on first use, so
 // the league code needs no call context.
 RandomState& SerialRandom() {
@@ -172,18 +200,21 @@
       scan.LeftInPlace(directory, entry);
       continue;
     }
-    // Deleting the file is also the claim on it: when several nodes read the same message, unlink
-    // succeeds for just one, and the others move on to the next entry. The text is already in
-    // memory, so it can be decoded afterwards. On any other error the message is not delivered and
-    // the caller's buffer stays untouched.
-    if (info.EraseOnReceive() && ::unlink(path.c_str()) != 0) {
-      // Gone already: another node of this BBS collected it.
+    // Deleting the file, or marking one that is kept, is also the claim on it: when several nodes
+    // read the same message, this succeeds for just one, and the others move on to the next entry.
+    // The text is already in memory, so it can be decoded afterwards. On any other error the
+    // message is not delivered and the caller's buffer stays untouched.
+    const bool claimed =
+        info.EraseOnReceive() ? ::unlink(path.c_str()) == 0 : MarkReceived(path);
+    if (!claimed) {
+      // Gone or marked already: another node of this BBS collected it.
       if (errno == ENOENT)
         continue;
       scan.LeftInPlace(directory, entry);
       info.SetLastResult(InterBbsResult::FileError);
       return false;
     }
+    // Only after the marking, which changes the file's modification time.
     if (!info.EraseOnReceive())
       scan.LeftInPlace(directory, entry);
     DecodePayload(text, lpBuffer, size);
